The tests of rendered text and its cache accept too many wrong results. For alignment they ask only that a left-aligned and a right-aligned picture differ, so a line drawn in the wrong place still passes, and the centred position is unchecked. For the cache they never ask whether a repeated or recoloured text adds an entry, or which text goes first when room runs out. Please make the tests check where lines land, measure text with an empty line in the middle, and pin down what the cache keeps and drops, so that regressions in captions are caught.

The weakness lies in how little the present assertions demand. In the cached-text test, "wide line\nx" is rendered at size 20 with TextAlign::Left and TextAlign::Right, and the only check is EXPECT_NE(left, right). That shows that the two alignments have separate cache entries, but it does not show that either picture is correct.

Suppose the box is 100 pixels wide and the line "x" is 10 pixels wide. Right alignment should then move "x" by 90 pixels and centring should move it by 45. If a fault moved the right-aligned line by a single pixel, the two bitmaps would still differ and EXPECT_NE would still pass. With a position check, the ink has to start 90 pixels further right than in the left-aligned picture, give or take one pixel, so a shift of 1 fails.

To check a position I need to know where the ink is, so I want a small helper, FindInk, which returns the first and last inked column from a given row down to the bottom of the image. It uses the same threshold as the existing pixel counter, alpha above 128, so faint glyph edges do not decide the result. If there is no ink, first is the image's width and last is -1. The test asserts first <= last on the left-aligned picture before it relies on those columns.

I choose "wide line\nx" again because it separates the two lines cleanly. No letter of "wide line" goes below the baseline, so the rows from lineHeight() down contain the "x" alone. The expected shift comes from MeasureText: the width of the box minus the width of "x" for right alignment, and half of that for centring. This way the test contains no pixel number that depends on the font, apart from a modest minimum of spare width.

The tolerance of one pixel is deliberate. When the spare width is odd, half of it can be rounded either way, and the header does not say which. I could demand exact equality for right alignment, but the same small slack for both keeps the loop simple and still rejects any real misplacement.

Two more facts about layout can be compared exactly. The widest line fills the box, so the rows above the second line must be identical under all three alignments. A second line should also be drawn just like a first one, one line height further down. I can check this by taking the lower part of "x\nx" and comparing it with "x" rendered alone. SubImage gives both comparisons without any pixel loop in the test.

Measuring has a related gap. The present check covers "开始\n开始游戏", where the widest line comes last and no line is empty. A measurement that took only the last line's width would pass it. Swapping the lines must give the same TextSize, and that catches such a fault. For "开始\n\n开始游戏" the header's rule gives the height of one line plus two line heights, whereas skipping the empty line would give only one. I leave a trailing newline out, because the header's wording is less explicit about that case.

On the cache side, the header promises that colour is applied on the way out and that entries are keyed by text, size and alignment. cacheBytes() makes this observable without timing anything. After "Hi 你好" has been rendered at sizes 16 and 32, rendering it again at 16 must return the same picture and leave the byte count alone. Rendering it in red and in half-transparent blue must also leave the count alone. If colour became part of the key, the pictures would still be right and the present test would pass, but the count would grow.

The loop that compares the colours also has a weak spot of its own. It indexes red, halfBlue and small with one counter, yet only red's width is asserted beforehand. If halfBlue came back smaller, the loop would read past its pixels instead of reporting a failure. I want the widths and heights of both coloured images asserted first. Inside the loop I also check the colour channels of each pixel, because the existing final check looks at red in one central pixel and leaves blue out.

Centring belongs in the cached-text test too. Once all three alignments of the same text have been rendered, centre has to differ from both left and right, and asking for each alignment again has to return its own picture. That covers the hits as well as the first drawings, which is where a key that confuses two alignments would show.

The budget test renders 60 labels under a budget of 16 * 1024 bytes and looks at cacheBytes() only after the loop. A cache that overshot the budget and trimmed itself later could still pass. Checking the bound after each label costs almost nothing and names the label at which it broke. I use EXPECT and not ASSERT there, so that a failure does not leave the test before its remaining steps.

The order of eviction is the largest untested promise, because a bound on bytes holds just as well when the wrong entry is dropped. I can tell entries apart by their size. Say the text in use takes 1000 bytes, the idle one 4000 and the added one 2000; the budget is then 6999, one byte short of holding all three. If the first text is asked for again before the third arrives, dropping the idle one leaves 3000 bytes, while dropping the oldest by insertion leaves 6000. The test measures the real sizes first and asserts that the first two differ, so it does not depend on how the library counts an entry.

That test should open a library of its own, as the test of sizes already does, because it changes the budget. The shared default library would otherwise need its budget restored, and a failed ASSERT would skip that step. In the test of sizes itself, where the comment says that every call draws, I also check that cacheBytes() stays at 0 for the mixed library, which turns an assumption of that test into a check.

I considered comparing against stored reference images, but those would tie the tests to one version of the font package and one rasteriser. Comparing renderings with each other and with the measured box rests only on what the header promises. The one new include is <cstddef>, for std::size_t. The existing assertions all stay, and what still has to be confirmed by running the tests is that the library meets these stricter expectations, as its header says it should.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/FontLibrary.h"
 
@@ -22,6 +23,24 @@
 int InkPixels(const Bitmap& image) {
     return static_cast<int>(std::count_if(image.data(), image.data() + image.width() * image.height(),
                                           [](Pixel p) { return p.a > 128; }));
+}
+
+// The first and last columns that hold ink, by the same measure as InkPixels, in the rows from
+// `top` to the bottom of the image. Without any ink, first is the image's width and last is -1.
+struct InkColumns {
+    int first;
+    int last;
+};
+InkColumns FindInk(const Bitmap& image, int top) {
+    InkColumns ink{image.width(), -1};
+    for (int y = top; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.Get(x, y).a <= 128) continue;
+            ink.first = std::min(ink.first, x);
+            ink.last = std::max(ink.last, x);
+        }
+    }
+    return ink;
 }
 
 // A plain TEST and not the fixture, so it runs even where the default font is missing. The message
@@ -75,6 +94,7 @@
         EXPECT_EQ(mixed->MeasureText(text, size), alone->MeasureText(text, size));
         EXPECT_TRUE(mixed->RenderText(text, size, {0.2f, 0.4f, 0.6f, 1}) ==
                     alone->RenderText(text, size, {0.2f, 0.4f, 0.6f, 1}));
+        EXPECT_EQ(mixed->cacheBytes(), 0u);  // nothing kept that could answer a later call
     }
 }
 
@@ -97,6 +117,11 @@
     EXPECT_EQ(two.width, one.width);  // the widest line
     // A second line adds the font's line height, not the height of a one-line box.
     EXPECT_EQ(two.height, one.height + fonts().Get(24)->lineHeight());
+    // The widest line may come first, and an empty line between two others takes its height too.
+    EXPECT_EQ(fonts().MeasureText("开始游戏\n开始", 24), two);
+    const TextSize gap = fonts().MeasureText("开始\n\n开始游戏", 24);
+    EXPECT_EQ(gap.width, one.width);
+    EXPECT_EQ(gap.height, one.height + 2 * fonts().Get(24)->lineHeight());
 }
 
 TEST_F(FontLibraryTest, RenderedTextFillsTheMeasuredBoxInOneColour) {
@@ -119,26 +144,77 @@
     EXPECT_TRUE(fonts().RenderText("", 28, teal).empty());
 }
 
+// No letter of "wide line" goes below the baseline, so the rows from the line height down show the
+// short second line alone.
+TEST_F(FontLibraryTest, LinesSitAtTheirAlignmentAndTheirLineHeight) {
+    const char* const text = "wide line\nx";
+    const int second = fonts().Get(40)->lineHeight();
+    const TextSize box = fonts().MeasureText(text, 40);
+    const TextSize x = fonts().MeasureText("x", 40);
+    const int spare = box.width - x.width;  // what the alignment shares out
+    ASSERT_GT(spare, 10);
+    const Bitmap left = fonts().RenderText(text, 40, {0, 0, 0, 1}, TextAlign::Left);
+    const InkColumns leftInk = FindInk(left, second);
+    ASSERT_LE(leftInk.first, leftInk.last);
+    for (TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        const int shift = align == TextAlign::Center ? spare / 2 : spare;
+        const Bitmap moved = fonts().RenderText(text, 40, {0, 0, 0, 1}, align);
+        const InkColumns ink = FindInk(moved, second);
+        // One pixel of slack allows for an odd number of spare pixels.
+        EXPECT_NEAR(ink.first, leftInk.first + shift, 1);
+        EXPECT_NEAR(ink.last, leftInk.last + shift, 1);
+        // The widest line fills the box, so it has nowhere to move.
+        EXPECT_TRUE(moved.SubImage(0, 0, box.width, second) == left.SubImage(0, 0, box.width, second));
+    }
+    // A second line is drawn as it would be alone, one line height further down.
+    const Bitmap stacked = fonts().RenderText("x\nx", 40, {0, 0, 0, 1});
+    EXPECT_TRUE(stacked.SubImage(0, second, x.width, x.height) ==
+                fonts().RenderText("x", 40, {0, 0, 0, 1}));
+}
+
 TEST_F(FontLibraryTest, CachedTextTakesEachCallsColourAndKeepsSizesAndAlignmentsApart) {
     fonts().ClearCache();
     const Bitmap small = fonts().RenderText("Hi 你好", 16, {1, 1, 1, 1});
     const Bitmap large = fonts().RenderText("Hi 你好", 32, {1, 1, 1, 1});
     EXPECT_GT(large.width(), small.width());
+    // The same call again gives the same picture and adds nothing to the cache.
+    const std::size_t kept = fonts().cacheBytes();
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(fonts().RenderText("Hi 你好", 16, {1, 1, 1, 1}), small);
+    EXPECT_EQ(fonts().cacheBytes(), kept);
 
     // Only the place of the short second line differs between these two, so a cache that ignored
     // the alignment would return the same picture twice.
     const Bitmap left = fonts().RenderText("wide line\nx", 20, {1, 1, 1, 1}, TextAlign::Left);
     const Bitmap right = fonts().RenderText("wide line\nx", 20, {1, 1, 1, 1}, TextAlign::Right);
     EXPECT_NE(left, right);
+    const Bitmap center = fonts().RenderText("wide line\nx", 20, {1, 1, 1, 1}, TextAlign::Center);
+    EXPECT_NE(center, left);
+    EXPECT_NE(center, right);
+    // With all three cached, each alignment still gets its own picture back.
+    EXPECT_EQ(fonts().RenderText("wide line\nx", 20, {1, 1, 1, 1}, TextAlign::Left), left);
+    EXPECT_EQ(fonts().RenderText("wide line\nx", 20, {1, 1, 1, 1}, TextAlign::Center), center);
+    EXPECT_EQ(fonts().RenderText("wide line\nx", 20, {1, 1, 1, 1}, TextAlign::Right), right);
 
     // Same text and size as small, now in other colours: the shapes must match, with alpha scaled
     // by the colour's own alpha. At 0.5 the halves may round either way.
+    const std::size_t beforeColours = fonts().cacheBytes();
     const Bitmap red = fonts().RenderText("Hi 你好", 16, {1, 0, 0, 1});
     const Bitmap halfBlue = fonts().RenderText("Hi 你好", 16, {0, 0, 1, 0.5f});
+    EXPECT_EQ(fonts().cacheBytes(), beforeColours);  // a new colour is not a new entry
+    // The loop reads all three images by one index, so their sizes have to agree first.
     ASSERT_EQ(red.width(), small.width());
+    ASSERT_EQ(red.height(), small.height());
+    ASSERT_EQ(halfBlue.width(), small.width());
+    ASSERT_EQ(halfBlue.height(), small.height());
     for (int i = 0; i < red.width() * red.height(); ++i) {
         ASSERT_EQ(red.data()[i].a, small.data()[i].a);
         ASSERT_NEAR(halfBlue.data()[i].a, small.data()[i].a / 2, 1);
+        const Pixel r = red.data()[i];
+        const Pixel b = halfBlue.data()[i];
+        ASSERT_TRUE(r.r == 255 && r.g == 0 && r.b == 0) << i;
+        ASSERT_TRUE(b.r == 0 && b.g == 0 && b.b == 255) << i;
     }
     EXPECT_EQ(red.Get(red.width() / 2, red.height() / 2).r, 255);
 }
@@ -148,7 +224,10 @@
     fonts().SetCacheBudget(16 * 1024);
     // The number makes each label a different text, so every call adds a new entry and older ones
     // have to make room.
-    for (int i = 0; i < 60; ++i) fonts().RenderText("label " + std::to_string(i) + " 标签", 24, {0, 0, 0, 1});
+    for (int i = 0; i < 60; ++i) {
+        fonts().RenderText("label " + std::to_string(i) + " 标签", 24, {0, 0, 0, 1});
+        EXPECT_LE(fonts().cacheBytes(), 16u * 1024) << i;
+    }
     EXPECT_GT(fonts().cacheBytes(), 0u);
     EXPECT_LE(fonts().cacheBytes(), 16u * 1024);
     // Text too big for the budget still renders; it just is not kept.
@@ -161,5 +240,36 @@
     EXPECT_EQ(fonts().cacheBytes(), 0u);
 }
 
+// The texts take different numbers of bytes, so the bytes kept tell which texts are still there.
+TEST_F(FontLibraryTest, CacheDropsTheLeastRecentlyUsedTextFirst) {
+    std::string error;
+    // A library of its own, so that the small budget cannot reach the other tests.
+    auto library = FontLibrary::Open(FontLibrary::kDefaultFamily, &error);
+    ASSERT_NE(library, nullptr) << error;
+    library->SetCacheBudget(8u << 20);
+    const auto render = [&](const char* text) { library->RenderText(text, 24, {0, 0, 0, 1}); };
+    const auto bytesOf = [&](const char* text) {
+        library->ClearCache();
+        render(text);
+        return library->cacheBytes();
+    };
+    const char* const used = "钥匙";
+    const char* const idle = "a much longer label";
+    const char* const added = "new label";
+    const std::size_t usedBytes = bytesOf(used);
+    const std::size_t idleBytes = bytesOf(idle);
+    const std::size_t addedBytes = bytesOf(added);
+    ASSERT_NE(usedBytes, idleBytes);
+
+    library->ClearCache();
+    library->SetCacheBudget(usedBytes + idleBytes + addedBytes - 1);  // one byte short of all three
+    render(used);
+    render(idle);
+    render(used);  // asked for again, which leaves `idle` the least recently used
+    EXPECT_EQ(library->cacheBytes(), usedBytes + idleBytes);
+    render(added);
+    EXPECT_EQ(library->cacheBytes(), usedBytes + addedBytes);
+}
+
 }  // namespace
 }  // namespace engine
